The shortcut tests leave gaps in what `ResolveShortcut` promises. The relative link they follow lies directly in the temporary folder, the folder link and the dangling link hold absolute targets, and the names are ASCII although the interface speaks CP932. When a path is refused, the reserved output is never checked, and no plain file is reached through a linked folder. Please cover relative links in a subfolder, double-byte names of links, folders and targets, and those refusals, so that a mistake in path joining or name conversion shows up. Existing checks must stay.

`ResolveShortcut` promises an absolute target, made against the folder that holds the link. The present setup tests this with `relative.pdf`, which holds `docs/a.pdf` and lies directly in the temporary folder. For that link, its own folder and the test's top folder are the same place. A resolver that picked the wrong ancestor folder as its base could still give the right answer here, so the check is weaker than the promise.

Relative links need a folder of their own to be a real test. With `docs/beside.pdf` holding `a.pdf`, the correct target is the temporary path followed by `/docs/a.pdf`. Joining against the temporary folder would give the temporary path followed by `/a.pdf`, which is a different string. For the present `relative.pdf`, both ways of joining end in `/docs/a.pdf`, so nothing tells them apart.

The folder link and the dangling link next to it are made with absolute targets, so a TRUE folder flag is not tested after a relative join. I add `docs/to-inner`, which holds `inner`, and `docs/dangling.pdf`, which holds `gone.pdf`. Both expect TRUE for the folder flag, the first because the target is a folder and the second because its attributes can't be read. `docs/beside.pdf` expects FALSE, and that is the important counterpart: if the flag were looked up on the bare name `a.pdf`, the lookup would probably fail and the flag would come back TRUE.

I also add `docs/chain.pdf`, which holds `beside.pdf`, itself a link. The interface says that a link to another link answers that link, so the expected target ends in `/docs/beside.pdf` and not in `/docs/a.pdf`. I leave out a chain that ends in a folder or in a missing file. Whether the attributes of the middle link or of its final target decide the folder flag is not clear from the interface, and a test should not settle that by guessing. For the same reason I use no target with `..`, because the interface does not say whether such a path is normalised.

Names are the other gap. The target is documented as CP932, and `cp932::ToUtf8` and `cp932::FromUtf8` are described as the conversions for file names at the edges of the system. ASCII names have the same bytes in both encodings, so they cannot reveal a missing conversion. The new test uses the CP932 bytes `8E 91 97 BF` as a folder name and as the stem of a file, and creates them on disk through `ToUtf8`. If the resolver handed back the UTF-8 bytes from the disk, the comparison with the CP932 path would fail.

That test resolves two links. One lies inside the double-byte folder and holds a relative target, so the link's folder and the link's content both need conversion before they form the answer. The other lies outside, has a double-byte name itself, and holds an absolute target. Both must answer the same path with the folder flag FALSE, which also shows that the target was really found, since an unreadable one would give TRUE.

I create the double-byte file with `std::ofstream` and not with `TempFolder::Write`. The helper describes its paths as ASCII, and it makes no promise about how it treats other bytes. `operator/` only joins strings, so it is safe for both encodings. An `ASSERT_TRUE` on `fs::is_regular_file` stops the test early if the setup itself fails, so that a broken fixture is not mistaken for a broken resolver.

The refusal test starts `reserved` at 2 but never looks at it afterwards. An implementation that returned early without touching it would leave 2 there and still pass. The interface says that reserved is always 0, so I expect FALSE and widen the comment from both flags to all three. I also attach the path to each of these checks, because a failure inside the loop otherwise does not say which input caused it.

Finally, the refused paths gain `to-folder/plain.pdf` and `to-folder/missing.pdf`, where `to-folder` is a link. `IsShortcut` concerns the path itself, so a link earlier in the path must not make the plain file at its end a shortcut. I considered a separate test for these two, but they need the same checks as the other refused paths, so they belong in the same list.

@@ -4,11 +4,13 @@
  * from everything else.
  */
 #include "tests/support/TempFolder.h"
+#include "platform/base/cp932.h"
 #include "platform/shell/shortcut.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
     tmp.Write("docs/a.pdf", "%PDF-1.4");
     fs::create_directories(tmp / "folder");
     fs::create_symlink("docs/a.pdf", tmp / "relative.pdf");
+    // Relative links below the top folder: only the link's own folder is the right base for them.
+    fs::create_directories(tmp / "docs/inner");
+    fs::create_symlink("a.pdf", tmp / "docs/beside.pdf");
+    fs::create_symlink("inner", tmp / "docs/to-inner");
+    fs::create_symlink("gone.pdf", tmp / "docs/dangling.pdf");
+    fs::create_symlink("beside.pdf", tmp / "docs/chain.pdf");
     fs::create_symlink(tmp / "docs/a.pdf", tmp / "absolute.pdf");
     fs::create_symlink(tmp / "folder", tmp / "to-folder");
     fs::create_symlink(tmp / "gone.pdf", tmp / "dangling.pdf");
@@ -35,6 +43,10 @@
         BOOL root;
     } cases[] = {
         {"relative.pdf", tmp / "docs/a.pdf", FALSE, FALSE},
+        {"docs/beside.pdf", tmp / "docs/a.pdf", FALSE, FALSE},
+        {"docs/to-inner", tmp / "docs/inner", TRUE, FALSE},
+        {"docs/dangling.pdf", tmp / "docs/gone.pdf", TRUE, FALSE},
+        {"docs/chain.pdf", tmp / "docs/beside.pdf", FALSE, FALSE},
         {"absolute.pdf", tmp / "docs/a.pdf", FALSE, FALSE},
         {"to-folder", tmp / "folder", TRUE, FALSE},
         {"dangling.pdf", tmp / "gone.pdf", TRUE, FALSE},
@@ -57,18 +69,49 @@
 }
 
 // Files, folders, missing names and the empty path are refused, and the outputs are reset: target
-// emptied, both flags FALSE.
+// emptied, all three flags FALSE. A link earlier in the path makes no shortcut of what it leads to.
 TEST(ResolveShortcut, PlainFilesFoldersAndMissingNamesAreNoShortcuts) {
     hv::testing::TempFolder tmp;
     tmp.Write("a.pdf", "%PDF-1.4");
+    tmp.Write("folder/plain.pdf", "%PDF-1.4");
+    fs::create_symlink(tmp / "folder", tmp / "to-folder");
     for (const std::string& path :
-         std::vector<std::string>{tmp / "a.pdf", tmp.Path(), tmp / "missing.pdf", std::string()}) {
+         std::vector<std::string>{tmp / "a.pdf", tmp.Path(), tmp / "missing.pdf", std::string(),
+                                  tmp / "to-folder/plain.pdf", tmp / "to-folder/missing.pdf"}) {
         CString target = "old";
         BOOL folder = 2, root = 2, reserved = 2;
         EXPECT_FALSE(ResolveShortcut(CString(path.c_str()), target, folder, root, reserved)) << path;
-        EXPECT_TRUE(target.IsEmpty());
-        EXPECT_EQ(folder, FALSE);
-        EXPECT_EQ(root, FALSE);
-        EXPECT_FALSE(IsShortcut(CString(path.c_str())));
+        EXPECT_TRUE(target.IsEmpty()) << path;
+        EXPECT_EQ(folder, FALSE) << path;
+        EXPECT_EQ(root, FALSE) << path;
+        EXPECT_EQ(reserved, FALSE) << path;
+        EXPECT_FALSE(IsShortcut(CString(path.c_str()))) << path;
     }
 }
+
+// Paths go in and come out as CP932 while the names on disk are UTF-8, for the link, its folder
+// and its target alike. The folder flag is FALSE only when the converted target is really found.
+TEST(ResolveShortcut, TakesAndAnswersDoubleByteNamesInCp932) {
+    hv::testing::TempFolder tmp;
+    const std::string name = "\x8E\x91\x97\xBF";
+    const std::string file = name + "/" + name + ".pdf";
+    const std::string inside = name + "/link.pdf";
+    const std::string outside = name + "-link.pdf";
+    fs::create_directories(tmp / cp932::ToUtf8(name));
+    std::ofstream(tmp / cp932::ToUtf8(file)) << "%PDF-1.4";
+    ASSERT_TRUE(fs::is_regular_file(tmp / cp932::ToUtf8(file)));
+    fs::create_symlink(cp932::ToUtf8(name + ".pdf"), tmp / cp932::ToUtf8(inside));
+    fs::create_symlink(tmp / cp932::ToUtf8(file), tmp / cp932::ToUtf8(outside));
+
+    for (const std::string& link : {inside, outside}) {
+        const CString path((tmp / link).c_str());
+        CString target = "old";
+        BOOL folder = 2, root = 2, reserved = 2;
+        ASSERT_TRUE(ResolveShortcut(path, target, folder, root, reserved)) << link;
+        EXPECT_EQ(target.str(), tmp / file) << link;
+        EXPECT_EQ(folder, FALSE) << link;
+        EXPECT_EQ(root, FALSE) << link;
+        EXPECT_EQ(reserved, FALSE) << link;
+        EXPECT_TRUE(IsShortcut(path)) << link;
+    }
+}
